The tests for what a window redraws only probe a few hand-picked points of the changed region. They never replay that region over the old picture, so they would miss a strip left stale between the probes, or an unchanged drawing on top that is not put back. Please make the table of small changes also prove that redrawing the region over the old picture gives the picture a full redraw would give. Add cases for overlapping drawings, a removed drawing and a scaled sprite, and check that a new background colour forces a whole redraw.

The table test builds two frames, asks `changed_region` for the difference, and then checks listed points: those in `redrawn` must be covered and those in `kept` must not be. That is a sample of one or two points per drawing. The property a window depends on is stronger: once the region has been redrawn over the old picture, the result must match a picture drawn from scratch. Nothing in the loop states that, because the loop stops at the region and never calls `replay`.

Take the dot that moves from 100, 100 to 130, 100. Its old place runs from 95 to 105, and the only point probed there is 96, 96. If the box for the old place ended at 103 instead of 105, that point would still be covered and the case would pass, although a strip of the old dot would stay in the window. With a picture comparison, the sample at 104.5, 100.5 still holds the dot's colour in the window while the fresh picture holds the backdrop's, so the case fails.

The second gap is in the replay step. When a dot leaves a place that another drawing partly covers, the box there is cleared to the background, and the unchanged drawing on top has to be drawn again inside that box. The header promises that each box is replayed with the drawings that reach it, but this table has no case where an unchanged drawing lies over a changed one and no canvas that would show the hole.

I could add more probe points to each case, but that only makes the sample denser and still says nothing about `replay`. I could also record the calls that `replay` makes and compare them with an expected list, but that would fix how the boxes are merged, which the header describes only as a few rectangles. Comparing pictures leaves the choice of boxes open and checks just the result, so it holds for any correct region.

This needs a canvas that keeps its picture between frames, which I call `Painter`. Its `begin_within` sets the clip and fills it with the background, as the contract in `Canvas` describes, and its `begin` does the same for the full 640 by 1136. It stores one colour for every second design unit in both directions, which is 320 by 568 samples, so the test stays cheap while a dot 10 units wide still gets five samples each way. The samples sit at half units, away from the whole-number edges of the boxes in the table, so rounding in a quarter turn cannot decide the outcome.

The table already holds a faded dot and a turned bar, so `Painter` has to respect alpha, angle and scale. For each sample it turns the offset from the sprite's position back into the sprite's own frame and tests that against the sprite's size. For the bar turned by 90 degrees at 200, 200, the point 205, 110 has the offset 5, -90 and maps to 90, 5 in the bar, which is inside its 100 by 20. That agrees with the existing comment that the bar stands up through that point. Alpha only darkens the solid colour, so a dot at 0.5 gets a red of 100 instead of 200, which is enough to tell the two frames apart.

Text is the exception. Its real width belongs to the backend's typeface, so any shape I gave it would be a guess. `Painter` therefore leaves no mark for text, and the case with the growing number still rests on its probe points. Gradients leave no mark either, which costs nothing because no case in the table draws one.

The new cases use a block from 100 to 120 both ways, which hides the lower right quarter of a dot at 100, 100. When the dot moves out from under it, the sample at 102.5, 102.5 must be the block's blue again after the old box is cleared. When the dot and the block swap order, either one may count as the changed drawing, but both boxes contain the overlap, so 102, 102 is a safe probe. Removing the dot from over the block covers a drawing that exists only in the old frame. A dot scaled by 2 covers 90 to 110, so 91, 91 and 109, 109 must be redrawn, although the unscaled dot reaches neither.

The probes for `kept` in these cases lie at 200, 200 or 300, 300, well away from the changes, because merging may join nearby boxes and cover some of the space between them. I keep the existing point checks as they are: a region that was much too large would still give the right picture, and only the `kept` points object to that.

The header also says that new colours mean a whole redraw, but `frame` passes fixed colours, so that reason is untested here. An optional background after the view lets one test pass a different one while the existing calls to `frame` keep white. The same dot on the background 0, 0, 9 must then give `whole`. The comment on `frame` says that two frames differ only by drawings or view, so it has to mention the background as well.

@@ -1,9 +1,12 @@
 // What a window redraws of a frame that changed: the boxes of the drawings that differ,
 // never a pixel that a changed drawing touches left out, and the whole picture when the
-// view moved or most of it changed.
+// view moved, the background changed or most of the picture is new. Redrawing only those boxes
+// over the old picture must give the new one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,11 @@
 
 using Drawing = std::function<void(Canvas&)>;
 
-// The colours are the same for each frame made here, so two frames differ only by their drawings,
-// or by the view when a test passes one.
-DisplayList frame(const std::vector<Drawing>& drawings, View view = {}) {
+// Two frames made here differ only by their drawings, or by the view or the background when a
+// test passes one.
+DisplayList frame(const std::vector<Drawing>& drawings, View view = {}, Rgb background = {255, 255, 255}) {
     DisplayList list;
-    list.begin(view, {255, 255, 255}, {0, 0, 0});
+    list.begin(view, background, {0, 0, 0});
     for (const Drawing& d : drawings) d(list);
     list.end();
     return list;
@@ -46,8 +49,51 @@
     return false;
 }
 
+// Keeps its picture from frame to frame, as a window does: one colour for every second design unit
+// both ways. A sprite is a solid shape, darker when it is faded. Text and gradients leave no mark,
+// because the width of a text is the backend's and no frame painted here has a gradient.
+class Painter : public Canvas {
+public:
+    std::vector<Rgb> picture = std::vector<Rgb>(320 * 568);
+
+    void begin(const View& view, Rgb background, Rgb window) override {
+        begin_within(view, background, window, {0, 0, 640, 1136});
+    }
+    void begin_within(const View&, Rgb background, Rgb, const Box& region) override {
+        clip_ = region;
+        fill(background, [](Vec2) { return true; });
+    }
+    void sprite(std::string_view name, int, double x, double y, const SpriteDraw& how) override {
+        const Sprite& s = *kCatalogue.find(name);
+        const double turn = how.angle * std::numbers::pi / 180, c = std::cos(turn), n = std::sin(turn);
+        fill({static_cast<unsigned char>(200 * how.alpha), 0, 0}, [&](Vec2 p) {
+            // The point turned and scaled back into the sprite's own frame.
+            const double dx = p.x - x, dy = p.y - y;
+            const Vec2 in{(dx * c - dy * n) / how.xscale + s.ox, (dx * n + dy * c) / how.yscale + s.oy};
+            return in.x >= 0 && in.x < s.w && in.y >= 0 && in.y < s.h;
+        });
+    }
+    void rect(const Box& box, Rgb colour, double) override {
+        fill(colour, [&](Vec2 p) { return box.contains(p); });
+    }
+    void gradient(const Box&, Rgb, Rgb, double) override {}
+    void text(std::string_view, double, double, double, Rgb, double, Align) override {}
+    void end() override {}
+
+private:
+    void fill(Rgb colour, const std::function<bool(Vec2)>& touches) {
+        auto cell = picture.begin();
+        for (int y = 0; y < 568; ++y)
+            for (int x = 0; x < 320; ++x, ++cell)
+                if (const Vec2 p{2 * x + 0.5, 2 * y + 0.5}; clip_.contains(p) && touches(p)) *cell = colour;
+    }
+    Box clip_;
+};
+
 TEST(ChangedRegion, CoversWhatChangedAndLeavesTheRest) {
     const Drawing backdrop = [](Canvas& c) { c.rect({0, 0, 640, 1136}, {9, 9, 9}); };
+    // Lies over the lower right quarter of a dot at 100, 100.
+    const Drawing block = [](Canvas& c) { c.rect({100, 100, 120, 120}, {0, 0, 200}); };
     struct Case {
         const char* what;
         std::vector<Drawing> before, after;
@@ -67,6 +113,12 @@
          {{300, 300}}, {{100, 100}, {200, 800}}},
         {"a number grows by a digit", {words("99", 320, 600)}, {words("100", 320, 600)}, {{260, 600}, {380, 600}},
          {{320, 700}}},
+        {"a dot moves out from under a block", {dot(100, 100), block}, {dot(130, 100), block},
+         {{96, 96}, {134, 104}}, {{300, 300}}},
+        {"a dot goes behind a block", {block, dot(100, 100)}, {dot(100, 100), block}, {{102, 102}}, {{300, 300}}},
+        {"a dot is removed from over a block", {block, dot(100, 100)}, {block}, {{96, 96}}, {{300, 300}}},
+        {"a dot grows about its origin", {dot(100, 100)}, {dot(100, 100, {.xscale = 2, .yscale = 2})},
+         {{91, 91}, {109, 109}}, {{200, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,12 +126,19 @@
         EXPECT_FALSE(r.whole);
         for (Vec2 p : c.redrawn) EXPECT_TRUE(covered(r, p)) << p.x << ", " << p.y;
         for (Vec2 p : c.kept) EXPECT_FALSE(covered(r, p)) << p.x << ", " << p.y;
+        Painter window, fresh;
+        replay(frame(c.before), window);
+        replay(frame(c.after), r, kCatalogue, window);
+        replay(frame(c.after), fresh);
+        EXPECT_TRUE(window.picture == fresh.picture);
     }
 }
 
 TEST(ChangedRegion, AMovedViewOrAMostlyNewPictureIsRedrawnWhole) {
     // The same dot in both frames; only the view differs.
     EXPECT_TRUE(changed_region(frame({dot(1, 1)}), frame({dot(1, 1)}, View{0, 40}), kCatalogue).whole);
+    // The same dot and view; only the background differs.
+    EXPECT_TRUE(changed_region(frame({dot(1, 1)}), frame({dot(1, 1)}, {}, {0, 0, 9}), kCatalogue).whole);
     std::vector<Drawing> before, after;
     // Dots 10 wide set 10 apart fill the picture, 64 across and 114 down, and each one moves by a
     // pixel, so no drawing stays as it was.
